When ReadFile or MakeDirectory returns false, a caller cannot rely on errno to learn why. ReadFile refuses a directory, a device or an oversized file without setting errno, and MakeDirectory can leave the errno of its follow-up check instead of mkdir's. Callers can then only say that something failed. When either function returns false, errno should hold the reason: the failing system call's own value, or for ReadFile EISDIR for a directory, EINVAL for another non-regular file and EFBIG for too many bytes. Return values and the contents handed back must stay as they are.

ReadFile folds several different failures into one flag. After a successful open, ok is false when fstat fails, when the descriptor is not a regular file, or when st_size exceeds i_maxSize. Inside the loop it also becomes false on a read error or when the bytes gathered would pass the limit. Only the fstat and read failures come from a system call that sets errno. The other refusals are decisions of this function, so errno keeps whatever an earlier call left in it.

Even where errno is set, it is not safe until the return. The function calls close after the failure, and close may overwrite errno with a value of its own. WriteFileAtomically already reports the errno of the step that failed, so the reading side is the one that loses the reason. One of the tools builds its message from "cannot read" and the path, which is all it can say with confidence today.

I replace the flag with an int named error that is 0 while all is well. It records errno directly after a failing fstat or read, and takes a chosen value for the refusals that involve no failing call. After close, a nonzero error clears o_contents and is then stored in errno, so neither close nor the clearing can disturb it. A failed open needs nothing more, because the function returns at once with the errno that open has set.

The values should be ones that strerror describes sensibly. EISDIR suits a directory, which open accepts with O_RDONLY and which is therefore only caught by the S_ISREG test. EFBIG suits a file over the limit, whether fstat or the loop notices it. For a device or another kind that is not a regular file I take EINVAL, since no standard value says exactly that. An extra output parameter or a different return type would also carry the reason, but it would change the declaration, and existing callers use the bool. Setting errno leaves their calls as they are.

Two inputs show the difference. If errno is 0 beforehand and ReadFile is given a directory, the present code returns false and normally leaves errno at 0, which reads as success; the new code returns false with EISDIR. For a file of 100 bytes and an i_maxSize of 64, the present code again returns false without a reason, and the new code gives EFBIG. A file of exactly 64 bytes still passes, because both limit checks refuse only what is greater than i_maxSize.

The loop needs its combined condition split, because a read error and an overlong file now have different reasons. The n < 0 test comes first, so errno is taken before anything else runs and the cast of n to std::size_t only sees non-negative values. The limit test still precedes the end-of-file test. If a file has 64 bytes at fstat and 80 by the time of the first read, and that read returns all 80, the function fails with EFBIG under the same limit. An interrupted read is still retried and is never recorded as an error.

MakeDirectory has a smaller form of the same problem. When mkdir fails with EEXIST it asks DirectoryExists, which calls stat, and a failing stat replaces errno. With a symbolic link whose target is missing, mkdir gives EEXIST but stat then gives ENOENT, so today the caller gets false with ENOENT and may go looking for a missing parent. I save the errno of mkdir first and restore it before returning false, so this case yields EEXIST. An existing directory still counts as success.

Tests should pin EISDIR for a directory, EFBIG for a file one byte over a small limit, and ENOENT for a missing path, each with o_contents empty. A file exactly at the limit should still be read whole. For MakeDirectory, a regular file and a dangling link at the path should both give false with EEXIST. I promise nothing about errno after a success, since a retried read may leave EINTR there, so callers should look at it only when the result is false.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers built on POSIX calls: existence tests through stat, a bounded whole-file
  * read, an atomic write through C_File's replacement, and an INI-style lookup that reads a file
- * with ReadFile and scans it with FindProfileValue. None keep state between calls.
+ * with ReadFile and scans it with FindProfileValue. None keep state between calls. When ReadFile
+ * or MakeDirectory returns false, errno holds the reason.
  */
 #include "foundation/N_FileUtilities.h"
 
@@ -35,9 +36,17 @@
   int fd = ::open(i_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<unsigned long long>(info.st_size) <= i_maxSize;
-  if (ok) {
+  // The errno value to report, 0 while all is well. It is kept here because close may overwrite
+  // errno, and because a refusal of our own sets none.
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  } else if (static_cast<unsigned long long>(info.st_size) > i_maxSize) {
+    error = EFBIG;
+  }
+  if (error == 0) {
     // The size is a hint only: the file may grow or shrink while we read, so
     // read until end of file and still enforce the limit.
     o_contents.reserve(static_cast<std::size_t>(info.st_size));
@@ -45,10 +54,14 @@
     for (;;) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = errno;
+        break;
+      }
       // The limit is checked before the end-of-file test, so a file that grows past i_maxSize
       // while being read fails even though fstat passed it.
-      if (n < 0 || o_contents.size() + static_cast<std::size_t>(n) > i_maxSize) {
-        ok = false;
+      if (o_contents.size() + static_cast<std::size_t>(n) > i_maxSize) {
+        error = EFBIG;
         break;
       }
       if (n == 0) break;
@@ -56,8 +69,10 @@
     }
   }
   ::close(fd);
-  if (!ok) o_contents.clear();
-  return ok;
+  if (error == 0) return true;
+  o_contents.clear();
+  errno = error;
+  return false;
 }
 
 int WriteFileAtomically(const std::string& i_path, const void* i_data, std::size_t i_size) {
@@ -151,7 +166,12 @@
   // Mode 0777 less the umask; an existing directory counts as success, but an existing file of
   // another kind does not.
   if (::mkdir(i_path.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && DirectoryExists(i_path);
+  const int error = errno;
+  if (error == EEXIST && DirectoryExists(i_path)) return true;
+  // Report mkdir's reason, not that of the stat in DirectoryExists: a dangling link at i_path
+  // gives EEXIST, not ENOENT.
+  errno = error;
+  return false;
 }
 
 }  // namespace N_FileUtilities
